A printer status change that happens while an unsolicited printer status message is being built or sent is forgotten, and so is one whose message fails to send. The host then keeps showing an outdated printer state. Such changes should stay pending until a message reporting them has been sent.

In the idle pass, when printer reporting is on and a change is waiting, the code builds the status with `BuildPrinterStatus`, sends it, and only then calls `set_printer_status_change_flag(0)`. That final call cannot tell the change it has just reported from one that came in meanwhile. The flag is an atomic, and spool feeds run on the spooler's own timer thread, where a failed feed reports an error, so the flag is probably raised there too. The same call also runs whatever happened to the send, because `send_unsolicited` discards the result of `TX_Response`.

Take a message built while the printer is spooling without an error, so the 0x20 bit (`PRINTER_ERROR`) is clear. The feed then fails while the block is on its way and sets the flag to 1. At present the idle pass puts the flag back to 0, and the host does not hear of the error until some later change. If the flag is lowered before the status is read, it is 1 again when the send ends, and the next idle pass reports the error. The second case is a `TX_Response` that returns 1 for a failed write: the flag ends at 0 today, although the host has no complete message. It should end at 1.

Lowering the flag first is enough for the race, and it needs no lock around the build and the send. The cost is an occasional repeated message, when a change arrives after the flag is lowered but before the status is read; that is harmless. For the failed send, `send_unsolicited` has to return the `TX_Response` result, and the idle pass raises the flag again when that result is not 0. The helper's other callers can go on ignoring the value. A failed write also sets `timedout`, which ends the session, so a raised flag should not cause endless retries on a dead link.

A test should pin down three things: the flag is 0 after a successful send, it is 1 after a failed one, and a change raised during the write produces a second message on the next idle pass.

@@ -73,10 +73,12 @@
     return status;
 }
 
-void send_unsolicited(int handle, ResponseBlock *resp)
+/* Sends a message the host did not ask for; the TX_Response result, 0 when it
+ * was sent. */
+int send_unsolicited(int handle, ResponseBlock *resp)
 {
     resp->PCB = 0x40;
-    TX_Response(handle, resp);
+    return TX_Response(handle, resp);
 }
 
 /* Puts an open upload on the disk; the file stays selected for the next
@@ -269,11 +271,15 @@
         NFC_DeferredResponseSent();
     }
     if (printer_status_reporting() && printer_status_available()) {
+        /* The flag is cleared before the status is read: a change that comes
+         * while the message is built or sent sets it again and is reported
+         * by the next idle pass. */
+        set_printer_status_change_flag(0);
         ResponseBlock resp;
         memset(&resp, 0, sizeof resp);
         BuildPrinterStatus(&resp, 1);
-        send_unsolicited(handle, &resp);
-        set_printer_status_change_flag(0);
+        if (send_unsolicited(handle, &resp) != 0)
+            set_printer_status_change_flag(1); /* not sent: still waiting */
     }
     if ((r = handle_key(handle)) >= 0)
         return (unsigned)r;
